PixelsPerWord returns 0 for a font size that misses a table entry only by floating-point rounding error, such as 10 * 1.1 for 11 points. Such a size should get the pixels of its entry, because 0 leaves the layout without a word size. Sizes like 10.5 or 13 must still give 0.

PixelsPerWord walks its table of font sizes and returns a row only when row.points == fontSize holds. That works for a literal such as 11, but a size that comes out of arithmetic need not be the exact double. 10 * 1.1 evaluates to 11.000000000000002, so no row matches and the function falls through to 0. The layout class multiplies this result by twipsX_, so a 0 probably becomes a word of zero twips, or an error, for what is plainly an 11-point font.

I want the lookup to forgive rounding error and nothing more. Rounding fontSize to the nearest whole number would be shorter, but it would turn 10.5 into 10 and give 13.8 the row for 14, while the present comment says that 10.5 and 13 match no row. Picking the nearest row has the same fault. A comparison with a small absolute slack keeps the table's meaning. The rows hold sizes from 8 to 20 points, so one absolute value serves them all. I choose 1e-5 points: it is above the spacing of single-precision values at 20 points, about 2e-6, and far too small to join two rows.

With normalFont true, 11.000000000000002 gives 0 today and will give 15; with normalFont false it will give 19. 10.5 is half a point away from both 10 and 11, so it still gives 0, and an exact 11 still gives 15 or 19. NaN and the infinities also stay at 0, because their distance to a row never compares below the slack.

The comment in the loop calls the comparison exact, so it has to change with the code. A test should pin 10 * 1.1 in both columns and a size just below a row, such as 8.999999999. It should also keep 10.5 and 13 at 0, and add something like 11.001, so that nobody widens the slack unnoticed.

@@ -27,14 +27,28 @@
   return static_cast<int>(rounded);
 }
 
+namespace {
+
+// A font size that comes out of arithmetic can miss its table entry by a rounding error: 10 * 1.1
+// is 11.000000000000002. The slack, in points, is above such errors, in single precision too, and
+// far below the distance between two rows.
+constexpr double kPointSlack = 1e-5;
+
+// NaN and the infinities match no row: their distance never compares below the slack.
+bool SamePoints(double rowPoints, double fontSize) {
+  return std::abs(rowPoints - fontSize) < kPointSlack;
+}
+
+}  // namespace
+
 int PixelsPerWord(double fontSize, bool normalFont) {
   struct Row { double points; int normal; int other; };
   static constexpr std::array<Row, 9> kTable{{{8, 11, 14},  {9, 12, 15},  {10, 13, 16},
                                               {11, 15, 19}, {12, 16, 20}, {14, 19, 24},
                                               {16, 21, 26}, {18, 24, 30}, {20, 27, 34}}};
   for (const Row& row : kTable) {
-    // The comparison is exact: 10.5 or 13 points matches no row.
-    if (row.points == fontSize) return normalFont ? row.normal : row.other;
+    // The comparison forgives rounding error only: 10.5 or 13 points matches no row.
+    if (SamePoints(row.points, fontSize)) return normalFont ? row.normal : row.other;
   }
   return 0;
 }
